The satisfied-package test promises that nothing is written, yet it would still pass if the read left an extra file in the installation. It should fail in that case. Also cover a package that asks for an older version of Leaf than the installed one: it should load with 0, show no box and leave the installation's files alone, because required versions are minimums.

SatisfiedPackageShowsNothingAndWritesNothing takes a listing with install.AllFiles() into before, but none of its checks uses it. What it verifies is the return code, the empty box list and the contents of two files, libhere.so and Leaf.dll. Those checks catch an overwrite of either file, but not a file created under another name. If the reader left a stray file in channels, the test would pass today despite its name.

Comparing against before where it stands would not work. The listing is taken before the test itself writes libhere.so, so a perfectly behaved read would still differ from it by that one file. The listing has to be taken after the setup. I take it after the package has been written as well, because AllFiles also covers files beside the install directory, and the package file should not count as something the read produced. That leaves only the Read call between the two listings, so any difference comes from the read. The contents checks stay, since a list of names says nothing about a file replaced in place.

The second gap is the version comparison. This test needs Leaf at exactly the installed version, 1, 54, 1. A reader that wrongly demanded equality would pass it, although the versions in a needed-channel entry are the lowest acceptable ones. The new case therefore asks for 1, 54, 0 while Leaf is installed at 1, 54, 1. Under a minimum rule that need is met, so Read returns 0 with no box. Under an equality rule the package would be treated as unsatisfied, and the box or the extra file would give it away. I assert the installed version first, so that a change to the test plug-in shows up as a broken premise and not as a puzzling failure later.

The package in the new case carries three bytes, "old", under the name LeafOlder.dll. A separate name matters here: if the reader installed the carried plug-in by mistake, the listing would gain channels/LeafOlder.dll and the comparison with before would fail. Leaf.dll is also compared byte for byte with the built plug-in, which covers a mistaken write to the installed file. I lower only the third number, because that isolates the difference between a minimum and an exact match without raising questions about how the three numbers rank against each other.

Both cases should pass with the reader as it is, since they only state what a satisfied need already implies. The one thing to check is that a read does not touch some bookkeeping file that AllFiles includes. Its purpose is exactly this kind of check and it leaves out the engine's settings and logs, so that is probably fine. I keep the new case as its own test and do not add a second read to the existing one, so that a failure says directly whether the exact version or the newer one is mishandled.

@@ -88,7 +88,6 @@
 }
 
 TEST_F(InstalledLeafTest, SatisfiedPackageShowsNothingAndWritesNothing) {
-  const std::vector<std::string> before = install.AllFiles();
   packagetest::WriteBytes(install.ThirdFile("libhere.so"), {'x'});
   PackageWriter writer(engine.Get());
   // Both needs are already met, Leaf at 1, 54, 1 and libhere.so in 3rd. The carried "new" bytes
@@ -97,9 +96,29 @@
   writer.Block("VCAF", "new", 3);
   writer.Tag("VFDB").Int("VDGC", 1).Text("VDDF", "libhere.so").Text("VDLN", "libhere.so").Int("VDLS", 3);
   writer.Block("VDLF", "new", 3);
-  EXPECT_EQ(Read(writer.WriteTo(packages.File("ok.vnl"))), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  const std::string path = writer.WriteTo(packages.File("ok.vnl"));
+  // Listed after the setup is complete, so only the read can make a difference.
+  const std::vector<std::string> before = install.AllFiles();
+  EXPECT_EQ(Read(path), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(install.AllFiles(), before);
   EXPECT_EQ(packagetest::ReadBytes(install.ThirdFile("libhere.so")), std::vector<char>{'x'});
+  EXPECT_EQ(packagetest::ReadBytes(install.ChannelFile("Leaf.dll")), packagetest::TestPluginBytes("Leaf.dll"));
+}
+
+// The versions a package asks for are the lowest that will do, not the only ones.
+TEST_F(InstalledLeafTest, NewerInstalledChannelIsKeptAndTheCarriedPluginIgnored) {
+  // Leaf is installed at 1, 54, 1 and the package asks for 1, 54, 0, so the need is already met.
+  ASSERT_EQ(Versions(List()->GetChannelType(kLeafType)), (std::vector<int>{1, 54, 1}));
+  PackageWriter writer(engine.Get());
+  // The carried plug-in has a file name of its own, so installing it would show in the file list.
+  writer.Int("VDDC", 1).NeededChannel(kLeafType, 1, 54, 0);
+  writer.Carried("VCAN", "VCAS", "VCAF", "LeafOlder.dll", {'o', 'l', 'd'});
+  const std::string path = writer.WriteTo(packages.File("older.vnl"));
+  const std::vector<std::string> before = install.AllFiles();
+  EXPECT_EQ(Read(path), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(install.AllFiles(), before);
   EXPECT_EQ(packagetest::ReadBytes(install.ChannelFile("Leaf.dll")), packagetest::TestPluginBytes("Leaf.dll"));
 }
 
